The online level list target stops as soon as the reader refuses the bytes, so a refused list that leaves levels behind goes unnoticed. After a refusal the store must hold no list and offer no levels, and the fuzzer should crash when it does.

LLVMFuzzerTestOneInput hands the bytes to parseOnlineLevels and, when that answers false, returns 0 at once. Most arbitrary inputs are not well formed, so many runs probably end there with nothing checked but the parse itself. The header promises more than the false result: it says "false, with no list, when it is not well formed". The second half of that promise is untested, although a game that goes on offering levels from a list it has just refused would be a real fault.

The risky case is text whose beginning is fine. Take the input `<a/><`: a complete root element, then a broken tag. The parser probably attaches the first element to the document before it fails on the second, so the list is empty afterwards only if the store clears the document. Under the present lines this input returns 0 whether or not that clearing happens. Under the new lines it still returns 0 when the store is empty, and it reaches __builtin_trap when the root element survives. An input such as `x` takes the same branch and should pass quietly.

I ask the store through its public questions as well as through onlineLevelsLoaded. Looking only at the root would miss a disagreement between the root and the answers the screens use, so the check also covers the level count, hasOnlineLevels, the featured level and the levels of firstOnlinePack, in all three game modes. A fixed pack is enough here because a refused text leaves no tree from which collectIds could gather ids. The questions go into a helper beside collectIds, which keeps the refusal branch short.

For the count I test for more than zero, because the header does not state which number stands for a missing list. Well-formed input skips the new branch and goes on to collect its ids as before. `<a/><` would be a useful corpus seed, since it separates a store that clears the document from one that only reports failure.

@@ -29,6 +29,20 @@
     }
 }
 
+// Whether the store still holds a list or offers a level of one, in any game mode.
+bool offersOnlineLevels(const OnlineContent& content) {
+    if (content.onlineLevelsLoaded() || content.onlineLevelCount() > 0)
+        return true;
+    for (GameMode mode : {GameMode::SinglePlayer, GameMode::Multiplayer, GameMode::Coop}) {
+        std::vector<std::unique_ptr<OnlineLevel>> levels;
+        content.onlineLevelsOfPack(levels, OnlineContent::firstOnlinePack, mode);
+        OnlineLevel latest;
+        if (!levels.empty() || content.hasOnlineLevels(mode) || content.featuredLevel(latest, mode))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +51,12 @@
     static SaveManager save;
     OnlineContent content;
     content.setSaveManager(&save);
-    if (!content.parseOnlineLevels(std::string(reinterpret_cast<const char*>(data), size)))
+    if (!content.parseOnlineLevels(std::string(reinterpret_cast<const char*>(data), size))) {
+        // A refused text leaves no list, also when its beginning was well formed.
+        if (offersOnlineLevels(content))
+            __builtin_trap();
         return 0;
+    }
     std::set<int32_t> ids = {0, 4, 1000000};
     collectIds(content.onlineLevelsRoot(), ids, 0);
     if (ids.size() > 64)
